A field of the registry snapshot that is missing from the writing or the reading side disappears on the next save, and nothing in the program notices. Debug builds should stop with an assertion failure when encodeRegistry produces JSON that does not decode to an equal snapshot, or that repeats a key. Release builds should behave as now, and text that is not valid UTF-8 should not trigger the failure.

The comment at the top of the codec states its weak point: a new field needs a line in both the write and the read function, or it is lost on the next save. Only that sentence guards the rule here. encodeRegistry finishes its object and returns writer.text() without comparing it with the snapshot it came from. The fuzz target does compare a round trip, but it starts from decoded input, so a field that the reader never fills stays at its default there and compares equal.

The place that can notice the loss is encodeRegistry itself, because it holds both the real snapshot and the finished text. AccountRegistrySnapshot has a defaulted operator==, so a newly declared member takes part in the comparison without further work. I therefore read the text back through readSnapshot and assert equality. I prefer an assert to an exception or an empty result, since a mismatch is a programming error and the signature promises a plain string. It also keeps the second parse out of builds that define NDEBUG. The helper then has no caller in those builds, so it is marked [[maybe_unused]].

Calling decodeRegistry inside the assert would be shorter, but it gives the same empty result for two different situations. JSONWriter passes bytes through unescaped and expects valid UTF-8, while the strict reader refuses anything else. A path with a stray byte is therefore bad data and not a codec mistake, and I do not want debug builds to abort on it. The helper calls readJSON directly and accepts a text that is refused as invalidJSON. The price is that malformed JSON from the writer also passes. A duplicateKey refusal is different: the member names written here are fixed, so a repeated one means that a member is written twice, and this counts as a failure. Undecodable counts as a failure too, because the writer has then produced a shape that its own reader rejects.

Suppose the writeStrings call for retired_anonymous_database_paths were forgotten and the snapshot held the single path "old.vaskmere". Today encodeRegistry would return text without that member, and the next load would give an empty list. With the check, the list read back is empty, the comparison is false and the assert fires at that save. As a second example, take an anonymousDatabasePath containing the byte 0xFF. Today the text is returned although the reader will refuse it; with the check it is still returned, because the refusal is invalidJSON.

The check has a limit: a lost field is noticed only when its value differs from the default, so an encoder test should fill every member with a non-default value. Such a test, run in a debug build, then covers later fields as soon as they are set. A test should also pin down that a snapshot with invalid UTF-8 still encodes without aborting. The comment at the top needs a sentence about the check, including this limit.

@@ -4,9 +4,13 @@
  * up by name, so their order does not matter and unknown ones are ignored. The small readers throw
  * Undecodable at the first value they cannot accept, and decodeRegistry turns that into an empty
  * result, so a caller gets a whole snapshot or none. A new field needs a line in both the matching
- * write and read function, or it is lost on the next save.
+ * write and read function, or it is lost on the next save. Debug builds read every encoded text
+ * back and stop when it gives a different snapshot, which catches a forgotten line as soon as the
+ * field holds something other than its default.
  */
 #include "app/account_state/account_registry_codec.h"
+
+#include <cassert>
 
 #include "app/library_backup/json_integer.h"
 #include "document/json_reader.h"
@@ -229,6 +233,22 @@
   return snapshot;
 }
 
+// Whether the text just written for a snapshot gives that snapshot back. False means that the
+// write and read functions disagree: a member is missing on one side, has another kind there or is
+// written twice. Used only in an assert, hence unused in release builds.
+[[maybe_unused]] bool readsBack(std::string_view text, const AccountRegistrySnapshot& snapshot) {
+  const auto read = document::readJSON(text);
+  // The writer passes bytes on as they are, so a path that is not valid UTF-8 makes the text
+  // invalid JSON. That is a fault of the data and not of this codec, and it is let through. The
+  // member names are fixed here, so a repeated one is a fault of the codec.
+  if (!read) return read.error().kind() != document::SemanticDocumentError::Kind::duplicateKey;
+  try {
+    return readSnapshot(asObject(read->root)) == snapshot;
+  } catch (const Undecodable&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Fixed member order and omitted optionals mean that equal snapshots give equal text. Slashes are
@@ -250,6 +270,8 @@
   if (snapshot.pendingSwitch) writeJournal(writer.key("pending_switch"), *snapshot.pendingSwitch);
   writeStrings(writer.key("retired_anonymous_database_paths"), snapshot.retiredAnonymousDatabasePaths);
   writer.endObject();
+  // If this fails after a field was added, its line is missing in a write or a read function.
+  assert(readsBack(writer.text(), snapshot));
   return writer.text();
 }
 
